Simplify how the wind streaks are set up and switched. Today the code that scatters the streaks is mixed with the code that builds each streak object. The vertical margin is written out twice, and the sorting fallback is tested twice and repeats the renderer's own defaults. The per-frame switch keeps one decision, which layout shows, in three overlapping variables. Each of these should be stated once, so tuning the effect is safe. Positions, sizes, colours, sorting, creation order and visibility must stay exactly as they are.

The inner loop of AddTo does two jobs at once. It draws random values for a streak, and it also creates the child object, places it, sizes it, sorts it, hides it and records it. The choices that make up the look of the effect are the ranges, the picture and the alpha, and they are hard to pick out among the object plumbing. I want the loop to show only those choices, and the construction to live in a file-local helper, AddStreak. The header cannot change with this work, so an unnamed namespace is the right home for it. The helper needs no private member, because AddTo still stores the returned renderer itself.

Two details inside the loop are also said more than once. The y range is written as -h / 2 + 0.04f * h and h / 2 - 0.04f * h, so anyone who changes the margin must change both ends or the streaks drift off centre. The sorting lines each test frame and fall back to "Default" and 0. Those are already the initial values of sortingLayerName and sortingOrder in engine::Renderer, so a single if (frame) that copies both fields gives the same result. It also leaves the fallback to the class that owns it.

For the range I name the farthest distance from the centre on each axis, reachX and reachY, and pass the negative and positive of each. With SCREENH at 27, reachY is 13.5 minus 1.08, which is 12.42, so y still runs from -12.42 to 12.42. Negating the rounded difference gives the same float as computing the lower end directly, because rounding to nearest is symmetric. With SCREENW at 48, x still runs from -24 to 24.

The order of the random draws matters more than anything else here, since one sequence feeds every streak. I keep x, y, length, width and alpha as separate declarations in that order. I do not put the next calls into the argument list of AddStreak, because the evaluation order of function arguments is unspecified and the layout could then differ between compilers. The helper takes the left end and the size, and it centres the object itself: a streak with x at -10 and a length of 4 gets a local x of -8, as it does now. The objects are still created one per iteration, layout by layout, so ties in sorting resolve as before.

Update has a similar overlap. It computes shown, then layout, which is 0 when nothing is shown, and then showing, which combines the two. The last loop goes back to shown and layout although showing already holds the answer. Since kLayouts is not the index of any layout, comparing each index with showing is enough, and the other two variables can go.

Two cases show that this is equivalent. If the effect's picture is enabled and its sprite equals secondFrame_, showing is 1 under both forms, so layout 1 is switched on and layout 0 off. If the picture is disabled, or frame_ is null, showing is 2. Today shown is false and switches everything off; in the new form neither 0 nor 1 equals 2, so both layouts go off as well. The early return on showing_ stays, so streaks are still left alone while the answer does not change.

The helper's signature uses engine::Vec2, so I include engine/core/Math.h directly instead of relying on another header to bring it in. A test worth having would build the effect with and without a SpriteRenderer on the object, and compare the children's positions, sizes, sorting and creation order with today's values. It would then step through first frame, second frame and disabled picture, checking which streaks are enabled after each Update.

@@ -3,11 +3,32 @@
 #include <cstdint>
 
 #include "data/Constant.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteRenderer.h"
 #include "presentation/ArtNames.h"
 
 namespace tumbleberry {
+
+namespace {
+
+// Adds a hidden streak under `o`, its left end at `start`, sorted with the
+// effect's own picture `frame` when there is one.
+engine::SpriteRenderer& AddStreak(engine::GameObject& o, const engine::SpriteRenderer* frame,
+                                  engine::Vec2 start, engine::Vec2 size) {
+  engine::GameObject* streak = engine::Runtime::Current().CreateObject("Streak", &o);
+  streak->transform().localPosition = {start.x + size.x / 2, start.y, 0};
+  auto& sr = streak->AddComponent<engine::SpriteRenderer>();
+  sr.size = size;
+  if (frame) {
+    sr.sortingLayerName = frame->sortingLayerName;
+    sr.sortingOrder = frame->sortingOrder;
+  }
+  sr.enabled = false;
+  return sr;
+}
+
+}  // namespace
 
 void WindStreaks::AddTo(engine::GameObject& o, int side) {
   auto& self = o.AddComponent<WindStreaks>();
@@ -19,22 +40,18 @@
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
   constexpr float kPixel = 1.f / 40;  // the streaks' sizes are in the art's pixels, 40 a unit
-  const float w = Constant::SCREENW, h = Constant::SCREENH;
-  for (int layout = 0; layout < kLayouts; ++layout) {
+  // How far from the centre a streak may start, with a margin at the top and bottom.
+  const float reachX = Constant::SCREENW / 2;
+  const float reachY = Constant::SCREENH / 2 - 0.04f * Constant::SCREENH;
+  for (auto& layout : self.layouts_) {
     for (int k = 0; k < kPerLayout; ++k) {
-      float x = next(-w / 2, w / 2), y = next(-h / 2 + 0.04f * h, h / 2 - 0.04f * h);
+      float x = next(-reachX, reachX), y = next(-reachY, reachY);
       float length = next(60, 220) * kPixel, width = next(2, 5) * kPixel, alpha = next(0.25f, 0.6f);
-      engine::GameObject* streak = engine::Runtime::Current().CreateObject("Streak", &o);
-      streak->transform().localPosition = {x + length / 2, y, 0};
-      auto& sr = streak->AddComponent<engine::SpriteRenderer>();
+      engine::SpriteRenderer& sr = AddStreak(o, frame, {x, y}, {length, width});
       // Two in three are white, the others a light shade of the side's colour.
       sr.sprite = art::WindStreak(k % 3 ? 0 : 1 + side);
-      sr.size = {length, width};
       sr.color.a = alpha;
-      sr.sortingLayerName = frame ? frame->sortingLayerName : "Default";
-      sr.sortingOrder = frame ? frame->sortingOrder : 0;
-      sr.enabled = false;
-      self.layouts_[static_cast<size_t>(layout)].push_back(&sr);
+      layout.push_back(&sr);
     }
   }
 }
@@ -45,15 +62,15 @@
 }
 
 void WindStreaks::Update() {
-  bool shown = frame_ && frame_->enabled;
-  size_t layout = shown && frame_->sprite == secondFrame_ ? 1 : 0;
+  // The layout to show; kLayouts, which is no layout's index, for none.
+  int showing = kLayouts;
+  if (frame_ && frame_->enabled) showing = frame_->sprite == secondFrame_ ? 1 : 0;
   // Only this component switches the streaks: while the layout on show is the
   // one already set, they are left alone.
-  int showing = shown ? static_cast<int>(layout) : kLayouts;
   if (showing == showing_) return;
   showing_ = showing;
   for (size_t l = 0; l < layouts_.size(); ++l)
-    for (engine::SpriteRenderer* sr : layouts_[l]) sr->enabled = shown && l == layout;
+    for (engine::SpriteRenderer* sr : layouts_[l]) sr->enabled = static_cast<int>(l) == showing;
 }
 
 }  // namespace tumbleberry
